A message text cannot say where a new row should start. A line break in it is written into the box as an ordinary character, so a caller cannot put a heading and its explanation on separate rows. A line break should begin a new row in message boxes, error boxes included. A break at the very end should add no empty row.

When there is no memory for the box, a wrapped message shows only its first row, and old screen contents stay beside it. All rows that the box would hold should appear there, ending at row 25, each blanked to the box's width.

ShowMessage treats its text as exactly one row. It cuts the text to kBoxWidth, centres it and hands ShowBox a list with one entry. ShowWrappedMessage does produce several rows, but it looks only for blanks and for the 78 column limit. Neither function gives a line break any meaning, so the 0Ah byte stays inside a row and takes up a cell like any other character.

The second weakness is in the fallback for a box that cannot be opened. That branch writes lines.front() and returns, so a wrapped text of several rows loses everything after the first one. This matters more once callers can choose their own rows, because the first row is then likely to be a short heading and the explanation would be the part that is lost. I therefore treat both as one piece of work: a message made of rows has to arrive as rows, with or without the box.

Take "Disk full.\nPress a key" passed to ShowMessage. It has 22 characters including the break, so today it becomes one row with 28 blanks in front, 28 behind and the break character in the middle. With the new code it becomes two rows. "Disk full." has 10 characters and gets 34 blanks on each side, while "Press a key" has 11 and gets 33 in front and 34 behind, since CenterText puts the odd blank behind.

For the fallback, take a wrapped text of 100 characters whose only blank within the first 79 positions is at index 70. The wrapping gives a first row of 70 characters and a second row of 29. Today only the 70 characters reach row 25, and the other 29 never appear. With the new code the first row goes to row 24 and the second to row 25, and each is padded to 78 columns.

The obvious way to split is a plain search for the break character, but message texts may carry the video layer's codes. FFh 02h 0Ah switches to attribute 0Ah, and FFh 01h 0Ah followed by a character repeats that character ten times. A plain search would tear such a code apart at its argument. SplitRows therefore steps through the text with ItemLength, which passes over a code together with its arguments. I know of no caller that puts codes into a message, but a text that has them should keep its meaning, and the constants for the codes already exist in the screen namespace.

That stepping also settles a smaller question. FFh followed directly by 0Ah means the character 0Ah itself in the video layer's notation, so it does not split the row. A code that is cut off at the end of the text is harmless as well: the position moves past the end of the text, the loop stops, and the remaining bytes go into the last row unchanged.

A break at the very end closes the last row and opens no further one, because a text that simply ends in a newline should not grow an empty row. Two breaks in a row do give an empty row between two paragraphs, since that is the natural way to ask for one. An empty text still has to give one row, as it does today in both functions, so SplitRows always returns at least one entry. In ShowWrappedMessage the inner loop becomes a do-while for the same reason: an empty part must still add its empty row, and the separate check for an empty list is then no longer needed.

For a text without breaks, the wrapping rules are the ones in use now: cut at the last blank in reach, break inside a word that has none, and remove the blanks that follow the cut. Those blanks are removed only after a cut made by the wrapping, so blanks that follow a line break stay. A caller can use them to indent a row. In ShowMessage each row is cut and centred separately, so one overlong row does not affect the others.

Today only ShowWrappedMessage limits the number of rows to what fits inside the frame. Since ShowMessage can now deliver many rows too, the limit has to apply to both, and ShowBox is the place they share. I compute height there as the smaller of the row count and ScreenRows - 2, with at least one row allowed. On a 25-row screen that is 23 rows, the same limit as now. The placement of the box depends on height, so it probably needs this bound to stay on the screen.

The fallback counts its rows from the bottom, so that the last one is on kFallbackRow. A message of one row therefore still goes to row 25, and the 23 rows that a 25-row screen allows would start at row 3. The lower bound of 1 for the first row matters only if the screen ever has more rows than that. The fallback still does not wait, and it still leaves out the title. Neither of those is part of this need.

Padding is needed because wrapped rows are not filled up to the box's width. A short row written over an existing screen line would leave the rest of that line readable right after it. PadText returns a text of full width unchanged, so the centred rows of ShowMessage come out exactly as before. The signatures stay as they are, and callers such as the file picker or the start-up code, which pass a single line, see no difference.

Tests should pin down a message with one break in both functions, a break at the end, two breaks in a row, and an attribute code whose argument is 0Ah. With a memory budget too small for the box, a wrapped text of two rows should fill rows 24 and 25 and leave no old characters in columns 2 to 79. One more case should send ShowMessage more than 23 rows and check that the box holds the first 23. The single-row cases should keep their present expectations, and they guard against an unintended change in centring.

@@ -1,7 +1,11 @@
 // Message boxes and the texts of DOS error codes.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/messages.h"
 #include "platform/dos_errors.h"
@@ -16,14 +20,49 @@
 
 namespace {
 
-// The message box: one row of 78 columns at screen column 2, white on red.
+// The message box: rows of 78 columns at screen column 2, white on red.
 constexpr int kBoxColumn = 2;
 constexpr int kBoxWidth = 78;
 constexpr std::uint8_t kBoxAttr = 0x4F;
-// The row of the console fallback when the box cannot be opened.
+// The last row of the console fallback when the box cannot be opened.
 constexpr int kFallbackRow = 25;
 // Hold times up to this many seconds mean "until a key is waiting".
 constexpr double kUntilKey = 0.01;
+// Begins a new row of the box.
+constexpr char kLineBreak = '\n';
+
+// How many bytes the first item of a text that is not empty takes: a text
+// code with its arguments (see screen/video.h), or one character.
+std::size_t ItemLength(std::string_view text) {
+  if (text.size() < 2 || static_cast<std::uint8_t>(text[0]) != screen::kCodeLead) return 1;
+  switch (static_cast<std::uint8_t>(text[1])) {
+    case screen::kCodeAttr:
+    case screen::kCodeAttrAlt:
+      return 3;
+    case screen::kCodeRepeat:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The text split at its line breaks, at least one row. The argument of a
+// text code is no line break, whatever its value.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kLineBreak) {
+      rows.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+    at += ItemLength(text.substr(at));
+  }
+  // A break at the very end closes the last row and opens no other.
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
 
 }  // namespace
 
@@ -54,33 +93,37 @@
 }
 
 void MessageBoxes::ShowMessage(std::string_view title, std::string_view text, double seconds) {
-  // A text longer than the box is cut at its right edge.
-  ShowBox(title, {util::CenterText(util::CutText(text, kBoxWidth), kBoxWidth)}, seconds);
+  // A row longer than the box is cut at its right edge.
+  std::vector<std::string> lines;
+  for (const std::string_view row : SplitRows(text))
+    lines.push_back(util::CenterText(util::CutText(row, kBoxWidth), kBoxWidth));
+  ShowBox(title, lines, seconds);
 }
 
 void MessageBoxes::ShowWrappedMessage(std::string_view title, std::string_view text,
                                       double seconds) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    std::size_t cut = text.size();
-    if (cut > static_cast<std::size_t>(kBoxWidth)) {
-      cut = text.rfind(' ', kBoxWidth);
-      if (cut == std::string_view::npos || cut == 0) cut = kBoxWidth;
-    }
-    lines.emplace_back(text.substr(0, cut));
-    text.remove_prefix(cut);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  for (std::string_view row : SplitRows(text)) {
+    // At least once: an empty row of the text is an empty row of the box.
+    do {
+      std::size_t cut = row.size();
+      if (cut > static_cast<std::size_t>(kBoxWidth)) {
+        cut = row.rfind(' ', kBoxWidth);
+        if (cut == std::string_view::npos || cut == 0) cut = kBoxWidth;
+      }
+      lines.emplace_back(row.substr(0, cut));
+      row.remove_prefix(cut);
+      while (!row.empty() && row.front() == ' ') row.remove_prefix(1);
+    } while (!row.empty());
   }
-  if (lines.empty()) lines.emplace_back();
-  // Rows beyond the screen (inside its frame) are dropped.
-  const std::size_t room = static_cast<std::size_t>(std::max(1, screen_.video.ScreenRows - 2));
-  if (lines.size() > room) lines.resize(room);
   ShowBox(title, lines, seconds);
 }
 
 void MessageBoxes::ShowBox(std::string_view title, const std::vector<std::string>& lines,
                            double seconds) {
-  const int height = static_cast<int>(lines.size());
+  // Rows beyond the screen (inside its frame) are dropped.
+  const int room = std::max(1, screen_.video.ScreenRows - 2);
+  const int height = std::min(static_cast<int>(lines.size()), room);
   // The box keeps clear of the cursor's row: two rows below it, or row 3
   // when the cursor is near the bottom (higher still for a box of many rows
   // that would not fit there).
@@ -95,11 +138,15 @@
                            {.x = kBoxColumn, .y = row, .width = kBoxWidth, .height = height,
                             .attr = kBoxAttr, .title = framed_title}};
   if (!box) {
-    // No memory for the box: the text goes to the bottom row, no wait.
+    // No memory for the box: its rows go to the bottom of the screen, each
+    // filled up with blanks to the box's width, no wait.
     platform::TextConsole console(console_);
     console.SetAttr(screen::kConsoleAttr);
-    console.GotoXY(kBoxColumn, kFallbackRow);
-    console.Write(lines.front());
+    const int first_row = std::max(1, kFallbackRow - height + 1);
+    for (int k = 0; k < height; ++k) {
+      console.GotoXY(kBoxColumn, first_row + k);
+      console.Write(util::PadText(lines[static_cast<std::size_t>(k)], kBoxWidth, true));
+    }
     return;
   }
   box.Show();
